The push tests follow the growing offset for one setup only: the default offset, a push toward +y, and the first link after the crate is made. The expectation that a link starts the offset afresh runs while the offset is still at its initial zero, so it proves nothing.

Please also cover a push with the script's own "ctrl.offset", a push toward -y, and a second push after "detachFromObject". In each, the crate should keep its proper place ahead of the hero, frame by frame. Keep what the tests check today.

The loop in the growth test is the frame-by-frame account of the offset. For frames 1 to 11 after the link it expects `_currentOffset` to be `(0, -grown, 0)`, with `grown` being `2.0f * float(std::min(j, 10))`, and it places the crate at `700 + 4 * (j - 1) + 100 + grown`. The 2, the 700, the 100 and the plus signs are all fixed, so the loop describes one particular push: the default offset of 20, in the +y direction.

That leaves the script's value open. The push mode documents "ctrl.offset" as the distance the offset grows to in 10 frames, so the growth per frame has to scale with it. A mode that always added 2 a frame and stopped at the target would satisfy the present loop, because 2 is exactly a tenth of 20. With an offset of 40 the two readings part in the first frame: the documented behaviour gives `(0, -4, 0)`, the fixed growth gives `(0, -2, 0)`.

The check with the text "the link starts the offset afresh" is weak for a different reason. It runs after the first link of a new push mode, and `_currentOffset` is a default-constructed `ePoint3` there, so it is zero whether or not "link" resets it. The statement only means something once an earlier push has left an offset behind. After two frames of a default push, that offset is `(0, -4, 0)`, and only a second link can show that it is cleared.

I therefore want that check inside `grantAndLink`, directly after the "link" message. It still runs in the growth test, since `walk(4)` only comes afterwards, and it now also runs for a repeated link through the same function. Other tests probably link more than once as well and get the check for free; it should hold there, because it is the same claim about the same message.

For the frames themselves I add a `stepPushing` function to the fixture. It notes the hero's y, steps once, and compares `_currentOffset` and the crate's y with what frame `j` calls for. The full offset and the direction along y are parameters that default to 20 and +y. Copying the loop into each new test would work too, but then the tenth-per-frame rule would be written out several times. The existing loop calls the function and uses the length it returns, and it keeps its own absolute positions for crate and hero and its velocity check.

The function measures the crate from where the hero stood before the frame, plus `_pushOffset`, plus the grown part. This matters for the second push, where the walk animation is already running while the crate is granted again. The hero may move during that frame, so a fixed 100 would tie the test to the exact moment at which the offset is taken. `_pushOffset` is defined as the object's position less the hero's at the grant, so it is the right quantity to use. The first-push tests also pin absolute numbers, so that the relative check does not stand alone.

With "ctrl.offset" at 40 and the hero moving 4 a frame from 700, frame 3 has an offset of `(0, -12, 0)` and the crate at 700 + 8 + 100 + 12, which is 820. The default push has 6 and 814 in the same frame. After frame 11 the hero has started that frame at 740 and the offset stays at 40, so the crate is at 880. I choose 40 because it is twice the default: a tenth of it is a whole number, and the exact comparison of `_currentOffset` stays safe in floating point.

For the push toward -y the hero starts at y -100 and the crate at -200. The current offset is still `(0, -grown, 0)`, because it is expressed in the hero's own frame, whose forward is -y. In the world, both the grant's offset and the growth now count downward. After frame 11 the crate should be at -140 - 100 - 20, which is -260. A sign mistake in turning the offset to the facing would show up here.

The second push runs two frames, sends "detachFromObject", and grants and links again. Two frames are enough to leave a nonzero offset, and they put the hero at 708 and the crate at 808, so the pair is again 100 apart when the crate is touched again. I clear the recorded events first and expect "push_me" in the current frame. That shows the second link follows a fresh grant and not a leftover of the first. Then the growth is checked from frame 1 again.

These have to be separate tests, because the fixture makes its hero once per test. The function uses `std::min`, which the file takes without including `<algorithm>`, so I include it. The comment at the top of the file lists what is covered and should name the new cases too.

@@ -1,9 +1,11 @@
 // Pushing a crate: the grant (touch by "Hero" or the game's hero, face alignment, free space),
-// the link and the growing offset, the ends of a push (stick, blocked object,
+// the link and the growing offset (the default and the script's "ctrl.offset", toward +y
+// and -y, in a second push), the ends of a push (stick, blocked object,
 // "detachFromObject", an object that went), the power-up manager's
 // "pushDirection", and either actor going while the other lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +68,19 @@
     step();
     ASSERT_EQ(pushable, push->pushable()) << events();
     EXPECT_EQ(1, tell(push, "link"));
+    EXPECT_EQ(ePoint3(), push->_currentOffset) << "the link starts the offset afresh";
+  }
+  // Steps frame j after the link: the offset has grown by a tenth of full a
+  // frame, and the crate stands at the grant's offset plus the grown one from
+  // where the hero stood before the frame, toward +y (along 1) or -y (-1).
+  // Answers the grown length.
+  float stepPushing(int32_t j, float full = 20, float along = 1) {
+    const float heroY = hero->getLocal().position.y;
+    step();
+    const float grown = full / 10 * float(std::min(j, 10));
+    EXPECT_EQ(ePoint3(0, -grown, 0), push->_currentOffset);
+    EXPECT_NEAR(heroY + push->_pushOffset.y + along * grown, crate->getLocal().position.y, 1e-3f);
+    return grown;
   }
 
   ePushPhysics* push = nullptr;
@@ -141,20 +156,64 @@
   grantAndLink();
   walk(4);
   EXPECT_EQ("startPush@1", crateEvents());
-  EXPECT_EQ(ePoint3(), push->_currentOffset) << "the link starts the offset afresh";
   // Frame j after the link: the hero stood at 700 + 4 (j - 1), the crate
   // goes 100 and 2 j (at most 20) ahead of that.
   for (int32_t j = 1; j <= 11; ++j) {
-    step();
     SCOPED_TRACE(j);
-    const float grown = 2.0f * float(std::min(j, 10));
-    EXPECT_EQ(ePoint3(0, -grown, 0), push->_currentOffset);
+    const float grown = stepPushing(j);
     EXPECT_NEAR(700 + 4 * (j - 1) + 100 + grown, crate->getLocal().position.y, 1e-3f);
     EXPECT_NEAR(700 + 4 * j, hero->getLocal().position.y, 1e-3f);
     EXPECT_TRUE(history()->getVelocity().nearlyEquals(ePoint3(0, 4, 0), 1e-4f));
   }
   EXPECT_EQ(700, crate->getLocal().position.x);
   EXPECT_EQ("", events("pushableObjectDetached"));
+}
+
+TEST_F(PushTest, TheScriptsOffsetIsReachedInTenFramesToo) {
+  ScriptedPad stick({{0, 0, 1, 0, 0, 0}});
+  pad = &stick;
+  makePusher(ePoint3(700, 700, 0), 180, "  prop ctrl.offset = 40\n");
+  makeCrate(ePoint3(700, 800, 0));
+  grantAndLink();
+  walk(4);
+  for (int32_t j = 1; j <= 11; ++j) {
+    SCOPED_TRACE(j);
+    stepPushing(j, 40);
+  }
+  EXPECT_NEAR(700 + 4 * 10 + 100 + 40, crate->getLocal().position.y, 1e-3f);
+}
+
+TEST_F(PushTest, TheOffsetGrowsTowardMinusYToo) {
+  ScriptedPad stick({{0, 0, -1, 0, 0, 0}});
+  pad = &stick;
+  makePusher(ePoint3(0, -100, 0), 0);
+  makeCrate(ePoint3(0, -200, 0));
+  grantAndLink();
+  walk(4);
+  for (int32_t j = 1; j <= 11; ++j) {
+    SCOPED_TRACE(j);
+    stepPushing(j, 20, -1);
+  }
+  EXPECT_NEAR(-100 - 4 * 10 - 100 - 20, crate->getLocal().position.y, 1e-3f);
+}
+
+TEST_F(PushTest, ASecondPushGrowsItsOffsetFromZeroAgain) {
+  ScriptedPad stick({{0, 0, 1, 0, 0, 0}});
+  pad = &stick;
+  makePusher(ePoint3(700, 700, 0), 180);
+  makeCrate(ePoint3(700, 800, 0));
+  grantAndLink();
+  walk(4);
+  for (int32_t j = 1; j <= 2; ++j) stepPushing(j);
+  EXPECT_EQ(1, tell(push, "detachFromObject"));
+  EXPECT_FALSE(pushable->_pushing);
+  clearEvents();
+  grantAndLink();
+  EXPECT_EQ("push_me@" + std::to_string(frame), events("push_me"));
+  for (int32_t j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    stepPushing(j);
+  }
 }
 
 TEST_F(PushTest, ReleasingOrTurningTheStickEndsThePushInThatFrame) {
